Copying an interface goes wrong when one of its files can't be read. If the source QML can't be opened, `copyQmlWithDependencies` still replaces the destination with an empty file and reports success. If a script or image can't be opened, the copy from an earlier run is deleted first, and the new QML names a file in the companion folder even though it wasn't copied. An unreadable source QML should give false and leave the destination alone. An unreadable dependency should leave the earlier copy in place, and a script or image that wasn't copied should keep its original name in the QML text.

The trouble starts in `readText`. It returns a `QString`, and both of its failure branches, the missing file and the file that doesn't open, return `{}`. A caller therefore gets the same empty string for a file that can't be read as for a file that is really empty. The debug log knows the difference, but the program doesn't.

In `copyQmlWithDependencies` that empty string is used as if it were the source. Suppose /d/Mixer.qml can't be opened and /d/Mixer2.qml holds an earlier copy that the user has edited. Today `text` becomes "", no reference is found in it, and the function ends at `return writeText(destinationPath, text)`. Mixer2.qml is now empty and the result is true. With the new code, `readText` returns no value, the function returns false right after the read, and Mixer2.qml keeps its contents. The interface browser passes a source and a destination to this function, and true is documented as meaning that the destination was written, so false is the honest answer here.

I want `readText` to return `std::optional<QString>`. Testing `text.isEmpty()` in the caller would be shorter, but it would also refuse an empty QML file that opens without trouble. That input is odd but valid, and it gives an empty destination and true today. An optional keeps the two cases apart, and it needs just one more standard header. The file already uses structured bindings, so C++17 is available.

The second problem lies in the order of steps around `QFile::copy`. Both `copyFileToFolder` and `copyInterfaceFolder` remove an existing target before they copy, because `QFile::copy` doesn't overwrite. `copyFileToFolder` does check beforehand that the source exists, but a file can exist and still refuse to open. In that case the old copy is already gone by the time the copy fails, and the companion folder ends up with neither version.

The two functions carry the same removal code with the same message, so I move it into one helper, `makeRoomForCopy`. It opens the source for reading first and removes the target only when that succeeds. I prefer a real open to `QFileInfo::isReadable`, because opening is what the copy itself will have to do, and it also fails for a folder passed as the file. The two messages for a failed `QFile::copy` differ slightly between the functions, so I leave those calls where they are.

I considered writing through `QSaveFile` instead, which replaces its target only on commit. However, it follows a link at the target and writes to the file behind it, whereas the present removal deletes the link itself. It would also need extra work to carry over the file permissions that `QFile::copy` keeps. Checking the source first is the smaller step and covers the unreadable input. A copy that fails after the source has opened, for example on a full disk, can still lose the earlier copy, and I leave that outside this work.

The third problem is in the two loops over `references`. Both call `replaceQuoted` whatever `copyInsideCompanion` returned. Take a QML text that names "img/k.png", an image that exists but can't be opened, with Mixer2.qml as the destination. Today the copied text says "Mixer2/img/k.png", and any earlier file of that name has just been deleted, so the reference leads nowhere. With the new code the text still says "img/k.png", and an earlier Mixer2/img/k.png stays on disk.

Keeping the written name is the better fallback. If the destination lies in the same folder as the source, a relative name such as "img/k.png" still means the original file, so it starts working again once the permissions are repaired. If the destination lies elsewhere, the reference is broken either way, but at least the text shows what the author wrote. Quoted imports whose folder can't be copied probably behave like this already, and I have to confirm that when I word the comment. An earlier copy could also serve as the target of the new name, but it may be out of date, and using it silently would hide the failure.

The same rule applies to every reason for which `copyInsideCompanion` returns false, not just to an unreadable file. A folder that can't be created, or one that leads outside the companion folder, also leaves the name unchanged. I think that is right, because the text should name a file in the companion folder only when the copy put it there. One failed dependency still doesn't stop the others, since both loops simply go on to the next reference.

For scripts, the recursion stays tied to a successful copy as it is today. I turn the condition around so that a failure continues with the next reference, and the call to `copyScriptWithDependencies` and the renaming follow only after success. When `copyScriptWithDependencies` itself can't read its script, an empty text remains the right fallback: the function returns nothing, and a script without text names no dependencies. `value_or(QString())` says this explicitly and keeps the result as it is now.

The tests should cover the source first: a missing source with an existing destination must give false and leave the destination's bytes unchanged, while an empty but readable source must still give true. For references, a regular file placed at Mixer2/img makes creating that folder fail, so the copied text must still contain "img/k.png", while a script named in the same QML is still copied and renamed.

For the earlier copy, a test that takes away read permission is unreliable when it runs as root. Passing a folder as the `file` of `copyFileToFolder` avoids this: the folder exists but can't be opened as a file. With a file of the same name already in the target folder, the call must return false and that file must survive. The ordinary case, in which a readable file replaces an older copy, deserves a check beside it, because it now goes through the same helper.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -116,18 +117,37 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("png");
 }
 
-QString readText(const QString& path)
+// No value when the file is missing or can't be opened, so that callers can tell this from a file
+// that is really empty.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
     if (!file.exists()) {
         qDebug("File does not exist: %s", qUtf8Printable(path));
-        return {};
+        return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug("Failed to open file: %s", qUtf8Printable(path));
-        return {};
+        return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// QFile::copy refuses to overwrite, so an existing target has to go before the file is copied
+// there. The file is opened first: one that can't be read leaves an earlier copy in place.
+bool makeRoomForCopy(const QString& file, const QString& target)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qDebug("Failed to open file: %s", qUtf8Printable(file));
+        return false;
+    }
+    source.close();
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        qDebug("Failed to remove existing file: %s", qUtf8Printable(target));
+        return false;
+    }
+    return true;
 }
 
 // Copies into a folder of the companion only: a link inside an existing companion folder
@@ -235,7 +255,12 @@
 
 bool copyQmlWithDependencies(const InterfaceFolders& folders, const QString& sourcePath, const QString& destinationPath)
 {
-    QString text = readText(sourcePath);
+    const std::optional<QString> sourceText = readText(sourcePath);
+    // Without the source there is nothing to write, and an existing destination stays as it is. An
+    // empty source is copied like any other.
+    if (!sourceText)
+        return false;
+    QString text = *sourceText;
     const QString sourceFolder = QFileInfo(sourcePath).absolutePath();
     const QString companion = companionFolder(destinationPath);
     const QString baseName = QFileInfo(destinationPath).completeBaseName();
@@ -250,10 +275,13 @@
             if (isImage(dependency.file))
                 continue;
             const QString target = scripts + QLatin1Char('/') + dependency.relative;
+            // After a failed copy the text keeps the name as the source wrote it, like the import
+            // statements do, instead of naming a file that was not copied.
+            if (!copyInsideCompanion(dependency.file, QFileInfo(target).absolutePath(), companion))
+                continue;
             // The recursion gets the source file rather than the copy, so the names inside it are
             // looked up beside the original.
-            if (copyInsideCompanion(dependency.file, QFileInfo(target).absolutePath(), companion))
-                copyScriptWithDependencies(folders, dependency.file, destinationPath, 0);
+            copyScriptWithDependencies(folders, dependency.file, destinationPath, 0);
             // Scripts are named by absolute path, images below by a path relative to the QML file.
             // For /d/Mixer2.qml, a script placed as "x/a.txt" becomes "/d/Mixer2/Scripts/x/a.txt"
             // and an image placed as "img/k.png" becomes "Mixer2/img/k.png".
@@ -262,9 +290,10 @@
         for (const auto& [name, dependency] : references) {
             if (!isImage(dependency.file))
                 continue;
-            copyInsideCompanion(dependency.file,
-                                QFileInfo(companion + QLatin1Char('/') + dependency.relative).absolutePath(),
-                                companion);
+            const QString imageFolder = QFileInfo(companion + QLatin1Char('/') + dependency.relative).absolutePath();
+            // As for scripts, the name changes only once the image is in the companion folder.
+            if (!copyInsideCompanion(dependency.file, imageFolder, companion))
+                continue;
             replaceQuoted(text, name, baseName + QLatin1Char('/') + dependency.relative);
         }
     }
@@ -278,7 +307,8 @@
     // end.
     if (depth > deepestScriptLevel)
         return;
-    const QString text = readText(scriptPath);
+    // A script that can't be read names nothing.
+    const QString text = readText(scriptPath).value_or(QString());
     const QString scriptFolder = QFileInfo(scriptPath).absolutePath();
     // Built anew for this script, so its own folder is the second root in place of the QML file's
     // folder.
@@ -320,11 +350,8 @@
     if (!makeFolder(folder))
         return false;
     const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-    // QFile::copy refuses to overwrite, so a file of the same name has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        qDebug("Failed to remove existing file: %s", qUtf8Printable(target));
-        return false;
-    }
+    if (!makeRoomForCopy(file, target))
+        return false;
     if (!QFile::copy(file, target)) {
         qDebug("Failed to copy file from %s to %s", qUtf8Printable(file), qUtf8Printable(target));
         return false;
@@ -346,10 +373,8 @@
     // copy and leaves the files already made.
     for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString copy = target + QLatin1Char('/') + file.fileName();
-        if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
-            qDebug("Failed to remove existing file: %s", qUtf8Printable(copy));
+        if (!makeRoomForCopy(file.absoluteFilePath(), copy))
             return false;
-        }
         if (!QFile::copy(file.absoluteFilePath(), copy)) {
             qDebug("Failed to copy file: %s to %s", qUtf8Printable(file.absoluteFilePath()), qUtf8Printable(copy));
             return false;
